Some checks in the end-to-end tests can pass without proving anything. When the result of Find cannot be read, the test helper treats it as a search with no rows, so a check that expects no rows succeeds. Storing the folder in a folder list can also fail unnoticed. The searches for "welcome" expect nothing without first showing that the word can be found, and the check on the index problem would accept an empty help folder name. Unreadable results and a failed store should fail the test, and these checks should rest on something shown to be there.

The weakness sits in Rows, which turns the VARIANT from Find into a map of key and title. It checks the HRESULT of Find, but ignores the result of every SafeArray call that follows. A failed SafeArrayGetUBound leaves upper at -1, so the loop does not run and the map is empty. The present comment even describes this as intended: no rows instead of garbage. Avoiding garbage is right, but the caller cannot tell the failure from a search that matched no page.

The row read has the same problem in a less obvious form. row.Put() clears the VARIANT before the call, so when SafeArrayGetElement fails the row should still be VT_EMPTY. The next lines take VT_EMPTY to mean a document whose key matched none of the folders, and skip it. A read error is therefore counted as a page filtered out by the folder list.

Take a result array whose upper bound is 0 and whose only element cannot be read, with the call giving DISP_E_BADINDEX. Today Rows returns an empty map, and a check such as EXPECT_TRUE(Keys(...).empty()) passes. With the HRESULT checked, the map is still empty, but the test fails and names row 0. For a readable array the map holds exactly what it holds today.

The types need the same care as the HRESULTs. Rows reads V_ARRAY from anything that is not VT_EMPTY, and V_BSTR from the key and title without looking at their type. If Find left a VT_I4 of 42, V_ARRAY would take those bits as a pointer, and the test program would probably crash rather than report a failure. I check V_ISARRAY for the result and for each row that is not empty, and VT_BSTR for key and title, before the union member is read.

Rows returns a map, so the fatal ASSERT macros cannot be used in it, because they need a void function. I use EXPECT_HR and ADD_FAILURE, then return early or continue where reading on would be unsafe. The alternative is an output parameter with ASSERT_HR, but that would change Rows, Keys and every call for little gain. A non-fatal failure still fails the test, and the row and column in the message show where the reading stopped. The start value of -1 stays useful, since it keeps an array with an unknown bound from being walked, but its comment has to say that the failure is now reported.

VT_EMPTY keeps both of its legitimate meanings. For the whole result it is a batch without documents, and for one element it is a document outside the requested folders. Neither may become a failure, so the new type checks come after those two tests. An array with no elements is also fine: its upper bound is -1, the call succeeds, and the loop does not run.

Folders has the matching gap on the input side. It ignores the HRESULT of SafeArrayPutElement, so a failed call would send Find a list whose single element is still empty. A search that expects no page in that folder could then pass for the wrong reason. Checking the call with EXPECT_HR puts the failure where it happens.

Two tests expect that "welcome" finds nothing, and neither shows that the word can be found at all. If the body text of that page were not indexed under that word, the title-only check would pass just the same. I add the ordinary search next to it, which must return intro.htm. In the start-up test I search with the first component before the files change: "welcome" must give intro.htm and "penguin" must give tags/size.html. The later results then show a removal and a rename. That component has to live for more than one call now, so I put it in a block of its own. It is still released before the first file changes, which keeps the changes for the next start-up to pick up.

The last case is the check that IndexProblem() names the help folder. std::string::find returns 0 for an empty argument, so with an empty m_sHelpDir the comparison with npos succeeds whatever the reason says, even if the reason is empty too. Copying the name into a local and expecting it not to be empty closes that. With a real folder name the search in the text is the same as before.

All of the added expectations should hold for the component as it is. The pages contain the searched words in their bodies, and the existing checks already depend on the arrays being readable and on the keys and titles being text. What I want pinned down is that an empty set of keys comes only from a result that was read successfully, or from a test that has already recorded a failure.

@@ -59,22 +59,39 @@
     if (V_VT(results.Get()) == VT_EMPTY) {
       return rows;
     }
+    // A result that cannot be read fails the test. Taken for a search without rows, it would
+    // satisfy every check that expects none.
+    if (!V_ISARRAY(results.Get())) {
+      ADD_FAILURE() << "Find gave a result of type " << V_VT(results.Get());
+      return rows;
+    }
     SAFEARRAY* psa = V_ARRAY(results.Get());
-    // A start of -1 means an array whose bound cannot be read gives no rows instead of reading
-    // garbage.
+    // A start of -1 means an array whose bound cannot be read is reported but not walked.
     LONG upper = -1;
-    SafeArrayGetUBound(psa, 1, &upper);
+    EXPECT_HR(S_OK, SafeArrayGetUBound(psa, 1, &upper));
     for (LONG i = 0; i <= upper; ++i) {
       winport::Variant row;
-      SafeArrayGetElement(psa, &i, row.Put());
+      // A failed read leaves the row empty, which would pass for a document outside the folders.
+      EXPECT_HR(S_OK, SafeArrayGetElement(psa, &i, row.Put())) << "row " << i;
       // Empty elements are documents whose key matched none of the folders in pDirs.
       if (V_VT(row.Get()) == VT_EMPTY) {
+        continue;
+      }
+      if (!V_ISARRAY(row.Get())) {
+        ADD_FAILURE() << "row " << i << " has type " << V_VT(row.Get());
         continue;
       }
       winport::Variant key, title;
       // Column 0 is the score and is skipped; columns 1 and 2 are the key and the title.
       for (LONG column : {1, 2}) {
-        SafeArrayGetElement(V_ARRAY(row.Get()), &column, (column == 1 ? key : title).Put());
+        EXPECT_HR(S_OK, SafeArrayGetElement(V_ARRAY(row.Get()), &column,
+                                            (column == 1 ? key : title).Put()))
+            << "row " << i << ", column " << column;
+      }
+      if (V_VT(key.Get()) != VT_BSTR || V_VT(title.Get()) != VT_BSTR) {
+        ADD_FAILURE() << "row " << i << " has a key of type " << V_VT(key.Get())
+                      << " and a title of type " << V_VT(title.Get());
+        continue;
       }
       rows[winport::Bstr(V_BSTR(key.Get())).ToUtf8()] = winport::Bstr(V_BSTR(title.Get())).ToUtf8();
     }
@@ -99,7 +116,8 @@
     winport::SafeArray folders = winport::SafeArray::Vector(VT_VARIANT, 0, 1);
     LONG index = 0;
     winport::Variant folder{winport::Bstr(sFolder)};
-    SafeArrayPutElement(folders.Get(), &index, folder.Get());
+    // A list left without its folder could make a search come back empty for the wrong reason.
+    EXPECT_HR(S_OK, SafeArrayPutElement(folders.Get(), &index, folder.Get()));
     winport::Variant list;
     V_VT(list.Get()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(list.Get()) = folders.Detach();
@@ -125,7 +143,9 @@
   // "Size tags" but not "Getting started".
   EXPECT_EQ(Keys(*component.Get(), u"tags", 1),
             (std::set<std::string>{Help("tags/colour.htm"), Help("tags/size.html")}));
-  // "welcome" is only in a body, so a title-only search finds nothing.
+  // "welcome" is only in a body, so an ordinary search finds its page and a title-only search
+  // finds nothing.
+  EXPECT_EQ(Keys(*component.Get(), u"welcome"), (std::set<std::string>{Help("intro.htm")}));
   EXPECT_TRUE(Keys(*component.Get(), u"welcome", 1).empty());
 
   // A folder passes when its text is a substring of the key. "/tags/" is inside the colour page's
@@ -173,9 +193,16 @@
 }
 
 TEST_F(EndToEndTest, ASecondStartUpPicksUpAddedRemovedRenamedAndChangedPages) {
-  // The first component builds the collection and is released, so the changes below are seen only
-  // at the next start-up.
-  ASSERT_HR(S_OK, NewComponent()->Initialize(0));
+  // The first component builds the collection and is released at the end of the block, so the
+  // changes below are seen only at the next start-up.
+  {
+    auto first = NewComponent();
+    ASSERT_HR(S_OK, first->Initialize(0));
+    // The pages to be removed and renamed are found under their old keys first, so the results
+    // after the second start-up show a change.
+    EXPECT_EQ(Keys(*first.Get(), u"welcome"), (std::set<std::string>{Help("intro.htm")}));
+    EXPECT_EQ(Keys(*first.Get(), u"penguin"), (std::set<std::string>{Help("tags/size.html")}));
+  }
 
   temp.Write("Help/new/added.htm", Page("Added", "a fresh narwhal page"));
   std::filesystem::remove(temp.Path() / "Help/intro.htm");
@@ -271,7 +298,11 @@
   // A failed update keeps the open collection, so Find returns the old rows. It returns S_FALSE
   // because an update ran and m_sIndexProblem holds its reason.
   EXPECT_EQ(Keys(*component.Get(), u"walrus", 0, nullptr, S_FALSE), walrus);
-  EXPECT_NE(component->IndexProblem().find(component->Folders().m_sHelpDir), std::string::npos)
+  // An empty name would be found in any text, so the folder must have one for the search in the
+  // reason to mean something.
+  const std::string sHelpDir = component->Folders().m_sHelpDir;
+  EXPECT_FALSE(sHelpDir.empty());
+  EXPECT_NE(component->IndexProblem().find(sHelpDir), std::string::npos)
       << component->IndexProblem();
 
   std::filesystem::rename(temp.Path() / "Away", temp.Path() / "Help");
